The eight mask colours are hard to tell apart for users with a red-green colour deficiency. Red, orange, yellow and green all have the same blue value, so they differ only in the two channels those users confuse. Please offer a second set of mask colours that is easier to distinguish, switched on by setting the environment variable QUIETRA_PAINTER_DISTINCT_COLOURS to 1. Each button should keep its position, its colour family and its icon name. Without the variable, or with any other value, the colours must stay exactly as they are today.

The mask colours come from one constant table, `kColours`, with an icon name and one RGB triple per button, and `SePa_MaskColor` turns the row at the given index into a `QColor`. There is no alternative to that triple. Rows 1 to 4, which are red, orange, yellow and green, all have a blue value of 32. Red is (255, 32, 32) and green is (32, 192, 32), so the only difference between them lies in the red and green channels. That is the difference a user with a red-green deficiency sees least, and the mask overlay is useful only if its colour stands out from the picture and from the other choices.

I want a second colour per button, not a replacement of the first. Users who are happy with the present colours should see no change, and an existing test expects the opacity gradient of index 3 to end in `#a8a818`, which follows from the present yellow. The new colours stay in the same families: vermilion for red, a bluish green for green, sky blue for cyan, and so on. White is the same in both sets. The blue values of red and green become 0 and 115, and green is also no longer a pure green. Red and orange both have a blue value of 0, but their green values are 94 and 159, so they still differ in lightness.

For the switch I choose an environment variable. The painter already has one such switch, `QUIETRA_PAINTER_ALL_SLOTS`, which counts as on when its value is "1", so the same convention is easy to explain. A parameter on `SePa_MaskColor` would be the other obvious way, but then the colour buttons and the painter window's fallback colour would each have to know about the choice and pass it along. With the decision inside the lookup, they get the same set without any change on their side.

I put both triples into the same table row instead of adding a second table beside the first. Two parallel tables would depend on matching order, and a button could end up with the icon name of one colour and the distinct colour of another. A small `SRgb` struct holds a triple, and each row has a `standard` and a `distinct` member, so everything that belongs to a button is on one line.

The variable is read on each call to `SePa_MaskColor` with a valid index. I could store the answer in a static, but these rules are meant to be stateless, and a stored answer would prevent a test from checking both sets in one process. The cost is one environment lookup per colour request, which is probably negligible next to the painting that follows. In practice the variable is set before the program starts, so the buttons and the overlay agree for the whole session.

Two examples show the effect. `SePa_MaskColor(1)` gives (255, 32, 32) today, and it still does when the variable is unset. With the variable set to "1" it gives (213, 94, 0). `SePa_MaskColor(3)` gives (224, 224, 32) today and (240, 228, 66) with the switch on. The opacity slider builds its groove from the current mask colour, so the groove follows the chosen set as well.

The edge cases are few. An index outside 0 to 7 returns white before the set is chosen, so the switch does not affect it. Values such as "0", "true" or an empty string keep the standard colours, because only "1" matches. `SePa_MaskColorIcon` does not consult the switch: the names describe colour families, which both sets share, and the colour buttons use them as accessible names. I add a comment there so that nobody takes this for an oversight.

A test should set the variable with `qputenv`, compare all eight distinct colours, and check that index -1 and index 8 are still white and that the icon names are unchanged. It should then check that "0" and an unset variable both give the standard colours. It also has to restore the variable afterwards, since the other colour checks may run in the same process and expect the standard set.

@@ -1,12 +1,17 @@
 /*
  * Stateless rules behind the mask column: enable decisions derived from a set of facts, the colour
  * table lookup, the opacity override toggle, the page gradient colours and style sheet, and the
- * overview's pixel mapping. SSePa_MaskOpacity and SSePa_RadarGeometry are the only records with
+ * overview's pixel mapping. The colour table holds two sets: the standard one, and one that is
+ * easier to tell apart with a red-green colour deficiency, used while the environment variable
+ * QUIETRA_PAINTER_DISTINCT_COLOURS is "1".
+ * SSePa_MaskOpacity and SSePa_RadarGeometry are the only records with
  * state. SSePa_RadarGeometry::Update must run after contents or pixmap change; otherwise
  * MapFromRel and MapToRel use a stale rectangle.
  */
 #include "painter/panels/MaskRules.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -50,26 +55,41 @@
 bool SePa_DefaultsDiffer(const SSePa_TypeParam& p) { return p != SSePa_TypeParam(0, -1); }
 
 namespace {
+struct SRgb {
+    int r, g, b;
+};
+// Both colours of a button belong to the same colour family, so they share the icon name.
 struct SMaskColour {
     const char* icon;
-    int r, g, b;
+    SRgb standard;
+    SRgb distinct;
 };
 constexpr SMaskColour kColours[8] = {
-    {"Farbfilter_weiss", 255, 255, 255}, {"Farbfilter_rot", 255, 32, 32},
-    {"Farbfilter_orange", 255, 165, 32}, {"Farbfilter_gelb", 224, 224, 32},
-    {"Farbfilter_grun", 32, 192, 32},    {"Farbfilter_cyan", 48, 224, 224},
-    {"Farbfilter_blau", 64, 64, 255},    {"Farbfilter_violett", 192, 32, 192},
+    {"Farbfilter_weiss", {255, 255, 255}, {255, 255, 255}},
+    {"Farbfilter_rot", {255, 32, 32}, {213, 94, 0}},
+    {"Farbfilter_orange", {255, 165, 32}, {230, 159, 0}},
+    {"Farbfilter_gelb", {224, 224, 32}, {240, 228, 66}},
+    {"Farbfilter_grun", {32, 192, 32}, {0, 158, 115}},
+    {"Farbfilter_cyan", {48, 224, 224}, {86, 180, 233}},
+    {"Farbfilter_blau", {64, 64, 255}, {0, 114, 178}},
+    {"Farbfilter_violett", {192, 32, 192}, {204, 121, 167}},
 };
+
+// Only the value "1" selects the distinct set. The variable is read on each call, so no state is
+// kept here.
+bool UseDistinctColours() { return qgetenv("QUIETRA_PAINTER_DISTINCT_COLOURS") == "1"; }
 }  // namespace
 
 QColor SePa_MaskColor(int index) {
     // Indices outside 0..7 give white and an empty icon name.
     if (index < 0 || index > 7) return QColor(255, 255, 255);
     const SMaskColour& c = kColours[index];
-    return QColor(c.r, c.g, c.b);
+    const SRgb& rgb = UseDistinctColours() ? c.distinct : c.standard;
+    return QColor(rgb.r, rgb.g, rgb.b);
 }
 
 QString SePa_MaskColorIcon(int index) {
+    // The name is the same for both colour sets.
     return index < 0 || index > 7 ? QString() : QString::fromLatin1(kColours[index].icon);
 }
 
